The tests for a launch with a pipe leave gaps in what a launcher promises. Argument cases use the default descriptors, input is sent to a child but never compared with what arrived, and no launch ends without a connection. Please cover other pipe descriptors and a suppressed descriptor argument, input of several sizes arriving intact, a start that fails, and a launcher destroyed before its callback. The last two must not call back or leak descriptors. Also check that a successful launch calls back once, and read its connection through the stream accessor that `io::Io` declares.

The argument table varies the script and the trimming, but each launcher is built straight from `shell(c.script, {"e1", "e 2"})`. `LaunchProcess::Cfg` therefore keeps its default `pipeFds` of 0 and 1 and its default `noPipeArg` of false. A launcher that always passed "0" would satisfy every row that prints its arguments, even if it ignored the configured descriptors. I want rows in which the expected argument differs from that default.

I extend the existing table instead of writing a second test, because the new rows need the same launch, the same comparison and the same descriptor count. The two new fields have default member initializers, so the present rows stay as they are and still mean descriptors 0 and 1 with the argument passed. The loop copies both fields into the configuration before the launcher is constructed. That is safer than changing them through `cfg()` afterwards, since it does not depend on when the launcher reads them.

For `pipeFds` of `{3}`, the script redirects its output with `>&3` and I expect "3|e1|e 2|". Under the present loop the same script would run with descriptors 0 and 1, so the argument would be "0" and nothing would map descriptor 3 for it. The row with `{3, 1}` prints to standard output and still expects "3" first, which pins down that the first listed descriptor is the one named and that the second also reaches the parent. The header says only "its number", so taking the first entry is my inference, although `addSocketPair` treats its list the same way. With `noPipeArg` set, the expected text is "e1|e 2|".

The header says that start errors of the direct route are thrown from `launch`. I provoke one by replacing the program in `args[0]` with an absolute path that should not exist, and I expect a `plat::Exception`. The documented type is `plat::SystemException`, which is probably derived from it; the general type is enough here, because the point is that the error comes out of `launch` at all. The failing launcher stays alive while the loop runs, so a timer armed by mistake would still reach the owner and be counted.

The other launch without a hand-over is one whose launcher goes away between `launch` and the next pass. The launcher owns the connection until the callback takes it, so destroying the launcher has to close that connection and cancel the call. The inner scope does exactly this with a `cat` child. The child sees the end of its input once the connection closes, and the header says that it goes to the pid manager, so the destructor should not wait for it.

Both situations share one `Owner` and one descriptor count taken before either launch. The expected results are zero calls and the same count afterwards. I use a `do` loop so that at least one pass always runs; otherwise a count that already matched would let the test finish without giving a stray timer a chance. Further passes run until the count matches or ten seconds go by, because a flushing shutdown may need more than one pass. The limit turns a leak into a failed comparison instead of a hang.

The successful hand-over is checked with `ASSERT_EQ(1, owner.calls)` as soon as the wait ends, so a second call on a later pass would go unnoticed. I run one more pass after the connection has been read to its end and check the count again. The read itself needs a correction too: it names `owner.got->in` without calling it, whereas `io::Io` declares `in()` as a member function that returns the stream pointer. Dereferencing the result of the call is what `copyStream` needs, and the loop around it keeps its form.

The existing input test relies on `runWithInput` returning and on the descriptor count. `runWithInput` drops whatever the child sends, so that test cannot tell whether the bytes arrived whole or in order. I give the child a file instead: it runs `cat >` to a path in a `TempDir`, and the parent compares the file with the input afterwards. `runWithInput` returns when the child's side of the connection ends, and `cat` has written its last bytes by then, so the file can be read at once.

The sizes are 0, 1 and 200000. Size 0 checks that closing the output side alone lets the child finish and leaves an empty file. Size 200000 probably takes more than one transfer. Each byte is its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. A dropped or swapped block would normally shift that pattern, whereas identical characters would reveal only a change in length. The content includes zero bytes, which `std::string` and `readFile` both handle by length.

I compare with `EXPECT_TRUE(input == ...)` and print the size, because a failing `EXPECT_EQ` on 200000 binary bytes would flood the output. The echo test stays alongside the new one, since it covers a child that sends data back while it is being fed, which a child writing to a file does not do. The opening comment should also name the descriptor settings, the launches without a hand-over and the input that a child keeps, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The direct route of a launch with a pipe: the descriptor argument before
-// the extra arguments, the connection handed over on a later pass, the
-// collected text and its trimming, and input fed to a child that echoes it.
+// the extra arguments and the settings that change it, the connection handed
+// over on a later pass, launches that hand over none, the collected text and
+// its trimming, and input that a child echoes or keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,23 @@
     std::string script;
     bool trim;
     std::string text;
+    std::vector<int> pipeFds = {0, 1};
+    bool noPipeArg = false;
   } cases[] = {
       {"printf '%s|' \"$@\"; echo", true, "0|e1|e 2|"},
       {"printf '%s|' \"$@\"; echo", false, "0|e1|e 2|\n"},
       {"printf 'line\\n\\n'", true, "line\n"},
       {"true", true, ""},
+      {"printf '%s|' \"$@\" >&3", true, "3|e1|e 2|", {3}},
+      {"printf '%s|' \"$@\"", true, "3|e1|e 2|", {3, 1}},
+      {"printf '%s|' \"$@\"", true, "e1|e 2|", {0, 1}, true},
   };
   int before = tltest::countFds();
   for (const Case& c : cases) {
-    os::LaunchWithPipe launcher(shell(c.script, {"e1", "e 2"}));
+    os::LaunchProcess::Cfg cfg = shell(c.script, {"e1", "e 2"});
+    cfg.pipeFds = c.pipeFds;
+    cfg.noPipeArg = c.noPipeArg;
+    os::LaunchWithPipe launcher(cfg);
     EXPECT_EQ(c.text, launcher.runAndCollectText(c.trim).str()) << c.script;
   }
   os::AppLoop::selectManager().processOnce(0);
@@ -61,6 +70,28 @@
   io::IoPtr got;
 };
 
+TEST(LaunchWithPipe, NoCallAfterAFailedStartOrFromAGoneLauncher)
+{
+  os::AppLoop::selectManager();
+  os::PidManager::ensure(); // its signal pipe stays
+  int before = tltest::countFds();
+  Owner owner;
+  os::LaunchProcess::Cfg missing = shell("true");
+  missing.args[0] = plat::String("/nonexistent/sh");
+  os::LaunchWithPipe failing(missing);
+  EXPECT_THROW(failing.launch(&owner), plat::Exception);
+  {
+    os::LaunchWithPipe launcher(shell("cat"));
+    launcher.launch(&owner);
+  } // goes while the connection is still its own
+  plat::Time end = plat::getMonoTime() + 10 * plat::kTicksPerSecond;
+  do
+    os::AppLoop::selectManager().processOnce(50);
+  while (tltest::countFds() != before && plat::getMonoTime() < end);
+  EXPECT_EQ(0, owner.calls);
+  EXPECT_EQ(before, tltest::countFds());
+}
+
 TEST(LaunchWithPipe, LaunchedOnALaterPass)
 {
   os::AppLoop::selectManager();
@@ -75,8 +106,10 @@
   ASSERT_EQ(1, owner.calls);
   ASSERT_TRUE(owner.got);
   rdr::MemOutStream text;
-  while (!os::copyStream(*owner.got->in, text, false))
+  while (!os::copyStream(*owner.got->in(), text, false))
     os::AppLoop::selectManager().processOnce(50);
+  os::AppLoop::selectManager().processOnce(0);
+  EXPECT_EQ(1, owner.calls); // not called again
   EXPECT_EQ("hi", std::string((const char*)text.data(), (size_t)text.length()));
 }
 
@@ -93,4 +126,20 @@
   EXPECT_EQ(before, tltest::countFds());
 }
 
+TEST(LaunchWithPipe, InputReachesTheChildWhole)
+{
+  os::AppLoop::selectManager();
+  os::PidManager::ensure(); // its signal pipe stays
+  tltest::TempDir dir;
+  for (int size : {0, 1, 200000}) {
+    std::string input;
+    for (int i = 0; i < size; i++)
+      input += (char)(i % 251);
+    std::string path = dir / std::to_string(size);
+    os::LaunchWithPipe launcher(shell("cat > " + path));
+    launcher.runWithInput(input.size(), (const uint8_t*)input.data());
+    EXPECT_TRUE(input == tltest::readFile(path)) << size;
+  }
+}
+
 } // namespace
